SpFreshIndex::from_bytes spells out the same bounds checks by hand for the config, the trained flag, the PQ data and each PQ code. It also describes the raw vector record twice: one loop exists just to find the right error for a truncated input, and another reads valid data without looking at the read results. A mistake in one copy would go unnoticed. Each of these layout pieces should be read in one way, with its check beside the read. Accepted inputs, resulting snapshots and every error text must stay as they are, and no count may reserve more room than the input can hold.

The legacy form is a sequence of fields whose lengths come from the input, so most of from_bytes is the same step repeated: compare a length with bytes.size() - pos, fail with a text naming the field, use the bytes, advance pos. Today that step is written out for the config, for the PQ data and for each PQ code, and the trained flag has its own variant with pos >= bytes.size(). The parts of the step are not even kept together. The config is parsed before pos moves past it, while the PQ data moves pos before the quantizer is decoded.

The raw vectors are the more awkward case. A vector record is a u64 id followed by dim floats, and the present code says so twice. When holds reports that the count does not fit, a loop without an end condition reads records and discards them until a read fails, only to return the right text. When the count does fit, a second loop reads the same records with *read_u64 and *read_f32 and checks no result. The second loop is correct only because of the arithmetic 8 + 4 * dim above it, and a change to the record would have to be made in both loops and in that expression.

I want one way to consume a run of bytes and one way to consume a run of floats, both in the anonymous namespace next to holds. take returns a string_view of count bytes and advances pos, or fails with "unexpected EOF reading " followed by the name it is given. read_floats returns a vector of count floats, or fails with "unexpected EOF reading f32". Both have the shape of the existing readers: they take bytes and pos, and they leave pos alone on failure.

I also consider a cursor class that owns bytes and pos. It would read a little more nicely, but every read_u32 and read_u64 call in the function would have to change with it, including calls that have nothing wrong with them. Those readers are shared vector utilities that already take a position by reference, so free functions with the same convention fit the code with far less churn.

With read_floats in place, a single vector loop can serve both outcomes. It reads the id, returns the error if there is one, reads the floats, returns the error if there is one, and stores the pair. A truncated input then fails at the record where the bytes run out, and the text still depends on which field was short, because the id fails through read_u64 and the components fail through read_floats. The separate search for the fault is no longer needed.

The holds test on the vector count still has a job, but a smaller one: it decides whether to reserve. Reserving *count unconditionally would let a damaged count ask for any amount of memory, so s.vectors.reserve runs only when the remaining bytes can hold that many records. Otherwise the vector grows as records are read, and each stored record has consumed its own bytes of input. read_floats follows the same rule, since it checks the length before it allocates. I state this rule in the comment at the top, because it is what the next person touching a count has to respect.

Take a config with dim 2 and a count of 3, with 40 bytes left after the count. A record takes 16 bytes and 40 / 16 is 2, so holds is false. The present code enters the loop that discards, passes two records, reads the third id from the last 8 bytes and fails on the first float with "unexpected EOF reading f32". The new loop skips the reserve, stores two vectors, reads the third id, and read_floats finds 0 bytes where it needs 8, which gives the same text. With 36 bytes left, the third id has only 4 bytes, and both versions fail in read_u64 with its u64 text.

There is one small difference inside a record. With 44 bytes left, the present loop reads the first component of the third vector and fails on the second, whereas read_floats refuses the pair at once because 4 / 4 is less than 2. The message is identical and pos is local to the function, so a caller cannot tell the two apart. The cost of the single loop is that a truncated input now builds the complete vectors in front of the fault before they are thrown away. I accept that, because the input bounds it and it happens only on the failure path.

The remaining boundaries carry over directly. The trained flag becomes a take of one byte: a position at the end leaves 0 bytes, and 0 < 1 fails with "unexpected EOF reading trained flag", just as pos >= bytes.size() does. Only a byte equal to 1 means trained. A PQ code of length 0 at the very end is still accepted, because 0 < 0 is false and substr allows a start equal to the size. A dim of 0 gives empty vectors, and read_floats succeeds for a count of 0.

The codes are now copied from a string_view, so their elements start as char instead of going through the reinterpret_cast to std::uint8_t. Conversion from char to std::uint8_t is modulo 256, so a byte of 0xFF arrives as 255 even where char is signed. The cast can therefore go without changing any stored code.

The order of the failures matters as well, since the error texts reach callers unchanged. A config that is too short still fails before any JSON is parsed, and a config that does not parse still fails with "config deserialize: " before the trained flag is looked at. The quantizer is still decoded at the same point, after its length check and before s.pq_bytes is set. The texts for the config, PQ data and PQ code differ only in their last words, so passing the field name to take reproduces them exactly.

A test should pin these texts down by cutting a valid trained input at each boundary: inside the config, just before the flag, inside a vector id, inside a component, inside the centroids, inside the PQ data and inside a code. It should also give a vector count far beyond the input and expect the text of the field that runs out, not an allocation failure. A complete input should produce the same vectors, centroids and postings as before, including a code that contains 0xFF.

@@ -3,7 +3,8 @@
 //   trained), u64 V, V × (u64 id, dim × f32); when trained: u32 num_lists, u64 N, N × f32
 //   centroids, u64 Q, Q bytes of quantizer, u32 P, P × (u64 E, E × (u64 id, u32 C, C bytes of
 //   code)), u64 M, M × (u64 id, u64 posting), then split, merge and compaction counts (u64).
-// Bytes after the last field read are ignored.
+// Bytes after the last field read are ignored. Counts and lengths are not trusted: room is made
+// in advance only for what the bytes left can hold.
 #include <fmt/format.h>
 
 #include "engine/vector/spfresh.h"
@@ -16,6 +17,24 @@
   return (bytes.size() - pos) / width >= count;
 }
 
+// The `count` bytes at `pos`, which moves past them; on a short input the error names `what` and
+// `pos` is unchanged.
+TextResult<std::string_view> take(std::string_view bytes, std::size_t& pos, std::uint64_t count,
+                                  std::string_view what) {
+  if (bytes.size() - pos < count) return text_error(fmt::format("unexpected EOF reading {}", what));
+  const std::string_view taken = bytes.substr(pos, count);
+  pos += count;
+  return taken;
+}
+
+// `count` × f32 at `pos`, which moves past them; on a short input `pos` is unchanged.
+TextResult<std::vector<float>> read_floats(std::string_view bytes, std::size_t& pos, std::uint64_t count) {
+  if (!holds(bytes, pos, count, 4)) return text_error("unexpected EOF reading f32");
+  std::vector<float> out(count);
+  for (float& x : out) x = *read_f32(bytes, pos);
+  return out;
+}
+
 }  // namespace
 
 TextResult<std::unique_ptr<SpFreshIndex>> SpFreshIndex::from_bytes(std::string_view bytes) {
@@ -24,34 +43,28 @@
   if (auto skipped = read_u32(bytes, pos); !skipped) return text_error("unexpected EOF reading u32");
   auto config_len = read_u32(bytes, pos);
   if (!config_len) return text_error("unexpected EOF reading u32");
-  if (bytes.size() - pos < *config_len) return text_error("unexpected EOF reading config");
-  auto config = SpFreshConfig::from_json(bytes.substr(pos, *config_len));
+  auto config_json = take(bytes, pos, *config_len, "config");
+  if (!config_json) return std::unexpected(config_json.error());
+  auto config = SpFreshConfig::from_json(*config_json);
   if (!config) return text_error("config deserialize: " + config.error().to_string());
-  pos += *config_len;
-  if (pos >= bytes.size()) return text_error("unexpected EOF reading trained flag");
+  auto flag = take(bytes, pos, 1, "trained flag");
+  if (!flag) return std::unexpected(flag.error());
   SpFreshSnapshot s;
   s.config = *config;
-  s.trained = bytes[pos++] == 1;
+  s.trained = flag->front() == 1;
 
   const std::size_t dim = s.config.dim;
   auto count = read_u64(bytes, pos);
   if (!count) return std::unexpected(count.error());
-  // Each vector takes 8 + 4·dim bytes: no room is reserved for more than the input holds.
-  if (!holds(bytes, pos, *count, 8 + 4 * dim)) {
-    // Read up to the fault so that the error names the field that ran out.
-    for (std::uint64_t i = 0;; ++i) {
-      if (auto id = read_u64(bytes, pos); !id) return std::unexpected(id.error());
-      for (std::size_t j = 0; j < dim; ++j) {
-        if (auto x = read_f32(bytes, pos); !x) return std::unexpected(x.error());
-      }
-    }
-  }
-  s.vectors.reserve(*count);
+  // Each vector takes 8 + 4·dim bytes: no room is reserved for more than the input holds. A count
+  // beyond that is still read up to the fault, so that the error names the field that ran out.
+  if (holds(bytes, pos, *count, 8 + 4 * dim)) s.vectors.reserve(*count);
   for (std::uint64_t i = 0; i < *count; ++i) {
-    const std::uint64_t id = *read_u64(bytes, pos);
-    std::vector<float> v(dim);
-    for (float& x : v) x = *read_f32(bytes, pos);
-    s.vectors.emplace_back(id, std::move(v));
+    auto id = read_u64(bytes, pos);
+    if (!id) return std::unexpected(id.error());
+    auto v = read_floats(bytes, pos, dim);
+    if (!v) return std::unexpected(v.error());
+    s.vectors.emplace_back(*id, std::move(*v));
   }
   if (!s.trained) return from_snapshot(std::move(s));
 
@@ -60,17 +73,16 @@
   s.num_lists = *num_lists;
   auto floats = read_u64(bytes, pos);
   if (!floats) return std::unexpected(floats.error());
-  if (!holds(bytes, pos, *floats, 4)) return text_error("unexpected EOF reading f32");
-  s.centroids.resize(*floats);
-  for (float& x : s.centroids) x = *read_f32(bytes, pos);
+  auto centroids = read_floats(bytes, pos, *floats);
+  if (!centroids) return std::unexpected(centroids.error());
+  s.centroids = std::move(*centroids);
   auto pq_len = read_u64(bytes, pos);
   if (!pq_len) return std::unexpected(pq_len.error());
-  if (bytes.size() - pos < *pq_len) return text_error("unexpected EOF reading PQ data");
-  const std::string_view pq_bytes = bytes.substr(pos, *pq_len);
-  pos += *pq_len;
+  auto pq_bytes = take(bytes, pos, *pq_len, "PQ data");
+  if (!pq_bytes) return std::unexpected(pq_bytes.error());
   // A quantizer that does not decode fails here, as it always did for this format.
-  if (auto pq = ProductQuantizer::from_bytes(pq_bytes); !pq) return std::unexpected(pq.error());
-  s.pq_bytes = std::string(pq_bytes);
+  if (auto pq = ProductQuantizer::from_bytes(*pq_bytes); !pq) return std::unexpected(pq.error());
+  s.pq_bytes = std::string(*pq_bytes);
   auto lists = read_u32(bytes, pos);
   if (!lists) return std::unexpected(lists.error());
   for (std::uint32_t p = 0; p < *lists; ++p) {
@@ -82,10 +94,9 @@
       if (!id) return std::unexpected(id.error());
       auto code_len = read_u32(bytes, pos);
       if (!code_len) return std::unexpected(code_len.error());
-      if (bytes.size() - pos < *code_len) return text_error("unexpected EOF reading PQ code");
-      const auto* code = reinterpret_cast<const std::uint8_t*>(bytes.data() + pos);
-      live.push_back({*id, {code, code + *code_len}});
-      pos += *code_len;
+      auto code = take(bytes, pos, *code_len, "PQ code");
+      if (!code) return std::unexpected(code.error());
+      live.push_back({*id, {code->begin(), code->end()}});
     }
     if (!live.empty()) s.postings.emplace_back(p, std::move(live));
   }
